ChannelSet states some of its rules more than once. The value of the bits past the stored words is worked out separately where trailing words are trimmed and where two sets are combined, `size` counts in two different ways, and the search in `next` advances from two places. Simplify this so that these rules cannot drift apart. Results must stay the same for callers.

The value past the stored words is what `m_rest` stands for, and `word` already returns it as a full word for any index beyond `m_words`. `trim` nevertheless repeats the same conditional expression, and `combine` uses a third form: it widens both `m_rest` flags to 64 bits, runs the operation on them and keeps the lowest bit. That mask would matter only if an operation let through the upper bits that a complement sets, as the widened flags are 0 or 1 rather than whole words, and none of the three operators does.

Asking `word` for the index just past the stored words covers both places. In `trim` that index is `m_words.size()`. In `combine` it is `count`, the larger of the two sizes, so it lies past the end of both sets. Each operand is then all ones or all zeros, and the union, difference and intersection operators give all ones or zero from those, so a comparison with zero is enough. Take `Mask_All` minus `Chan_Red`, where `count` is 1. Today the flags give `1 & ~0`, whose lowest bit is 1, so the rest stays set. With `word(1)` on both sides the result is all ones, which is also true. Subtracting `Mask_All` from itself gives zero either way. The rest must still be computed before `trim` runs, because `trim` compares the trailing words with it.

`size` takes a `popcount` of the stored words when `m_rest` is false and walks `next` when it is true. The header defines the size as the number of channels that `first` and `next` visit, so the walk alone is the definition, and it is right for both kinds of set. I considered keeping `popcount` and masking the words at the last named channel, but that would repeat the end calculation that `next` already makes. The price is that counting a finite set now takes one step per member instead of one per word. I expect sets to be small enough for this not to matter, though callers that count often should be checked.

In `next`, `bit` is moved to the next word inside the body and then moved again to the bit that was found. Putting the word step in the loop header and giving the found position its own name leaves `bit` with one meaning. The comparison of the found position with `end` has to stay, since a rest word can have set bits past the last named channel.

A finite set of `Chan_Red` and channel 70 shows that the count holds. `popcount` gives 1 for each of the two words, so 2 today. The walk finds channel 1, skips the empty remainder of word 0, finds bit 69, which is channel 70, and stops at bit 128, so it also gives 2. Tests should pin that case, the size of `Mask_All` against a walk over it, and equality with `Mask_All` after a channel is taken out and put back.

@@ -33,8 +33,9 @@
     return m_rest ? ~std::uint64_t{0} : 0;
 }
 
+// The word just past the stored ones is the rest, so a trailing word equal to it can go.
 void ChannelSet::trim() {
-    while (!m_words.empty() && m_words.back() == (m_rest ? ~std::uint64_t{0} : 0)) m_words.pop_back();
+    while (!m_words.empty() && m_words.back() == word(m_words.size())) m_words.pop_back();
 }
 
 template <class Combine>
@@ -42,8 +43,9 @@
     const std::size_t count = std::max(m_words.size(), other.m_words.size());
     std::vector<std::uint64_t> words(count);
     for (std::size_t i = 0; i < count; ++i) words[i] = combineWords(word(i), other.word(i));
-    // Past all words every bit is m_rest, so one bit stands for them all.
-    m_rest = (combineWords(std::uint64_t{m_rest}, std::uint64_t{other.m_rest}) & 1) != 0;
+    // Word `count` is past the stored words of both sets, so it is the rest of each: all ones or
+    // all zeros, and so is what they combine to.
+    m_rest = combineWords(word(count), other.word(count)) != 0;
     m_words = std::move(words);
     trim();
 }
@@ -90,15 +92,8 @@
 }
 
 std::size_t ChannelSet::size() const {
-    // A set without the rest is finite, so popcount of the stored words suffices.
-    if (!m_rest) {
-        std::size_t count = 0;
-        for (const std::uint64_t bits : m_words) count += static_cast<std::size_t>(std::popcount(bits));
-        return count;
-    }
+    // Walking next leaves it to decide where a set with the rest ends.
     std::size_t count = 0;
-    // With the rest set the bits never end, so only channels up to the last named one are counted,
-    // by walking next.
     for (Channel z = first(); z != Chan_Black; z = next(z)) ++count;
     return count;
 }
@@ -108,16 +103,13 @@
     // words. Since channel n is bit n-1, starting at bit `channel` starts at the following
     // channel: next(3) begins at bit 3, channel 4.
     const std::size_t end = m_rest ? channelCount() - 1 : m_words.size() * wordBits;
-    for (std::size_t bit = channel; bit < end;) {
+    for (std::size_t bit = channel; bit < end; bit = (bit / wordBits + 1) * wordBits) {
         const std::uint64_t left = word(bit / wordBits) >> bit % wordBits;
-        if (left == 0) {
-            // An empty remainder skips to the start of the next word.
-            bit = (bit / wordBits + 1) * wordBits;
-            continue;
-        }
-        bit += static_cast<std::size_t>(std::countr_zero(left));
+        // An empty remainder skips to the start of the next word.
+        if (left == 0) continue;
+        const std::size_t found = bit + static_cast<std::size_t>(std::countr_zero(left));
         // A bit found in a rest word past the end still yields Chan_Black.
-        return bit < end ? static_cast<Channel>(bit + 1) : Chan_Black;
+        return found < end ? static_cast<Channel>(found + 1) : Chan_Black;
     }
     return Chan_Black;
 }
